ConvertFile does the whole job in one body. It finds the file name, reads the file, converts the description, flags code, writes the counts, fixes event handlers and saves, and its result flags and a bare scope block sit side by side. The walk over the description likewise mixes nesting depth with rebuilding each control block. This makes it hard to see which state belongs to which stage, or to change one stage safely. Please separate reading, converting and saving, and separate the handling of one control block from the walk. Rows, boxes, their order and the saved text must stay exactly as they are.

ConvertFile is the entry point for one form file, and today its body holds three different jobs. The first part produces sName, bNamed and the optional read. The middle part is a bare scope block that builds the structure, the properties and the rules and runs the conversion steps. The last part saves the joined lines and writes a row about the result. All three share one function scope, so sName and bNamed stay alive until the save although they are last used for the "Reading..." row.

The bare block is the clearest sign of the problem. Its comment explains that the structure, properties and rules refer to aLines and must end there, so that no count or name passes on to another file. That is a lifetime rule, and a function expresses it more naturally than a pair of braces in the middle of a longer body. Once the block is a function, the rule holds through its return, and nobody can move a later statement into its scope by accident.

ConvertDescription has a smaller version of the same problem. Its loop counts depth to find where the outermost block ends, and the Begin branch also takes the words of the line, applies the rules, rebuilds the line and moves the tooltip. The continue for an unconverted block sits inside that branch, so a reader has to check that skipping the rest of the iteration does not disturb the depth count. It does not, because the increment comes first, but a separate function makes this obvious.

I therefore give each stage its own function in the anonymous namespace: ReadLines, ConvertLines and SaveLines. ConvertFile then becomes the order of the stages and little else. The work on a single control becomes ConvertBlock, where the continue turns into a plain return. ConvertDescription keeps the depth count and the result that it returns.

The alternative I considered is a class that holds the lines, the log, the structure and the rules as members. It would shorten the parameter lists, but it would also put the structure and the rules within reach of every stage, although of the three stages only ConvertLines needs them. It would also need deleted copy operations, because the properties hold a reference to the structure. Free functions match the way this code already works, so I stay with them.

ReadLines cannot simply return the lines. LineArray deletes its copy constructor and therefore has no move constructor either, so an optional holding one cannot be returned from a named local variable. ConvertFile owns an empty optional and passes it by reference, and ReadLines emplaces the lines in it. Returning the text as a string instead would move the split out of the trapped step. The LineArray constructor can raise Overflow, and that failure has to stay inside the same Step as the read, as it does now.

The unreadable file is the first case to check by hand. Suppose the name step succeeds and st_TextFileToString answers false. Today the log gets the name with "Error while reading file...", then the SubscriptOutOfRange step shows one box, and the function returns. With the new code, ReadLines writes the same row, shows the same box and returns with read still empty. ConvertFile then returns on its check, so neither the save nor the final log.Empty is reached, which is also what happens today.

If the name step fails but the reading works, bNamed is false. The failing step has shown its box, the "Reading..." row is skipped, and the conversion still goes ahead. Both variables now live only in ReadLines, which is the one place that uses them. The order of the two steps also stays: the name comes first and the read second, so two failures would still show their boxes in the same order.

The detail that is easiest to break is the lifetime of words. BeginWords keeps its last value when a line lacks a word, and that value has to survive from one block to the next. Take a description with "Begin VB.Frame Frame1" and, inside it, a line "Begin VB.Label" without a name. Today the second Take shows one box for the missing word, and words.Name() is still Frame1, so the block passed to the rules has the type VB.Label and the name Frame1.

If I declared words inside ConvertBlock, the name in that example would be empty. A rebuilt line would then end in a blank, and the rules would see a different name. So words stays a local variable of ConvertDescription and is passed to ConvertBlock by reference, and the comments at both places say why. The views in the block point into words, and since the object belongs to the caller, they are valid until MoveToolTip has finished.

The depth logic gives the same first code line as before. With Begin marks at lines 1 and 3 and End marks at lines 5 and 7, the depth goes 1, 2, 1, 0, and the walk returns 8. An outermost block that never ends still leads to the line count. ConvertBlock receives the mark position and the line index, and it has no access to iDepth, so the handling of a control cannot affect where the code begins.

Inside ConvertLines the sequence is unchanged. The description is walked first, then the code references are flagged from nCode on, then the counts are written, and FixEventSignatures runs in a step of its own. If that step raises a Failure, its box appears, ConvertLines returns normally and SaveLines still runs. By then the rules and their text-box names have ended, just as they end with the closing brace of the block today.

SaveLines takes the lines as a const reference, which fits because it only calls Join on them. It keeps bSaved and the choice between "Saved..." and the red error row. I leave log.Empty in ConvertFile, after the save, because it closes the file's part of the log and is not about the outcome of saving. A file that was read still ends with that call whether or not saving worked.

The signature of ConvertFile does not change, so the migrator, the benchmark and the fuzzer call it as before. A test should pin down the sequence of rows and boxes together with the saved text. The useful inputs are a normal form, a read that answers false, a name step that fails, a save that answers false, and a nested Begin line without a name. Each should give the same record before and after this restructuring. The last one matters most, because it is the only one that notices a words object with too short a life.

@@ -5,6 +5,8 @@
  * and warnings are logged, and the handlers of the collected text boxes are rewritten. Finally the
  * joined lines are saved. The description must be walked first, because it yields both the first
  * code line and the text-box names that the later steps use.
+ *
+ * ReadLines, ConvertLines and SaveLines are the stages, and ConvertFile calls them in this order.
  */
 #include "engine/FormPass.h"
 
@@ -27,11 +29,26 @@
 
 namespace {
 
+// Converts the control block whose `Begin ` line is line nLine and mark nMark. words belongs to the caller, because a
+// word that this line lacks keeps the value of an earlier line.
+void ConvertBlock(std::size_t nMark, std::size_t nLine, LineArray& aLines, BeginWords& words, ControlRules& rules,
+                  RunLog& log) {
+    // words holds the type and name of the current `Begin ` line, and the block's views come from it.
+    words.Take(aLines[nLine], log);
+    const ControlRules::Block block{nMark, nLine, words.Type(), words.Name()};
+    const ControlRules::Outcome outcome = rules.Apply(block);
+    // An unconverted block keeps its `Begin ` line and its ToolTipText.
+    if (!outcome.bConverted) return;
+    // The pieces give "Begin <target> <name>" plus any CR LF and property line.
+    aLines.SetPieces(nLine, {u"Begin ", outcome.sTarget, u" ", block.sName, outcome.sExtraLines});
+    rules.MoveToolTip(block);
+}
+
 // Walks the description. Returns the index of the first line of code, or the line count when the outermost block never
 // ends.
 std::size_t ConvertDescription(LineArray& aLines, const BlockStructure& structure, ControlRules& rules, RunLog& log) {
     const std::vector<BlockStructure::Mark>& marks = structure.Marks();
-    BeginWords words;
+    BeginWords words; // one for all blocks, see ConvertBlock
     std::int32_t iDepth = 0;
     for (std::size_t nMark = 0; nMark < marks.size(); ++nMark) {
         const std::size_t nLine = marks[nMark].nLine;
@@ -39,16 +56,7 @@
             if (--iDepth == 0) return nLine + 1;
         } else if (marks[nMark].kind == LineKind::Begin) {
             ++iDepth;
-            // words holds the type and name of the current `Begin ` line, and the block's views
-            // come from it.
-            words.Take(aLines[nLine], log);
-            const ControlRules::Block block{nMark, nLine, words.Type(), words.Name()};
-            const ControlRules::Outcome outcome = rules.Apply(block);
-            // An unconverted block keeps its `Begin ` line and its ToolTipText.
-            if (!outcome.bConverted) continue;
-            // The pieces give "Begin <target> <name>" plus any CR LF and property line.
-            aLines.SetPieces(nLine, {u"Begin ", outcome.sTarget, u" ", block.sName, outcome.sExtraLines});
-            rules.MoveToolTip(block);
+            ConvertBlock(nMark, nLine, aLines, words, rules, log);
         }
     }
     return aLines.Count();
@@ -80,13 +88,12 @@
     }
 }
 
-} // namespace
-
-void ConvertFile(std::u16string_view sPathFileName, ComboOptions options, EngineWorld& world, RunLog& log) {
+// Reads the file and writes the row about it. The lines are made in the caller's read, as a LineArray cannot be moved;
+// it stays empty when the file cannot be read, also when reading fails with more than an answer.
+void ReadLines(std::u16string_view sPathFileName, EngineWorld& world, RunLog& log, std::optional<LineArray>& read) {
     std::u16string sName; // a path that is too long for one gives a box in place of the row
     // The file-name rows below are written only when this step has produced the name.
     const bool bNamed = log.Step([&] { sName = ufu_FileName(sPathFileName); });
-    std::optional<LineArray> read; // empty, too, when reading fails with more than an answer
     log.Step([&] {
         std::u16string sText;
         if (world.st_TextFileToString(sPathFileName, sText, false)) read.emplace(std::move(sText));
@@ -96,23 +103,26 @@
         log.Step([] { throw SubscriptOutOfRange(); }); // there are no lines to go on with
         return;
     }
-    LineArray& aLines = *read;
     // "Reading..." is written only after the lines exist.
     if (bNamed) log.Source(sName, u"Reading...");
+}
 
-    {
-        // The structure, properties and rules refer to aLines, and all of them end with this
-        // block, so no count or name passes on to another file.
-        const BlockStructure structure(aLines);
-        BlockProperties properties(aLines, structure);
-        ControlRules rules(world, log, properties, options);
-        const std::size_t nCode = ConvertDescription(aLines, structure, rules, log);
-        FlagCodeReferences(aLines, nCode, log);
-        WriteCounts(rules, log);
-        // This runs as a step of its own, and saving still follows.
-        log.Step([&] { FixEventSignatures(rules.TextBoxes(), aLines); });
-    }
+// Converts the description and the code, and writes the rows about them.
+void ConvertLines(LineArray& aLines, ComboOptions options, EngineWorld& world, RunLog& log) {
+    // The structure, properties and rules refer to aLines, and all of them end with this
+    // function, so no count or name passes on to another file.
+    const BlockStructure structure(aLines);
+    BlockProperties properties(aLines, structure);
+    ControlRules rules(world, log, properties, options);
+    const std::size_t nCode = ConvertDescription(aLines, structure, rules, log);
+    FlagCodeReferences(aLines, nCode, log);
+    WriteCounts(rules, log);
+    // This runs as a step of its own, and saving still follows.
+    log.Step([&] { FixEventSignatures(rules.TextBoxes(), aLines); });
+}
 
+// Overwrites the file with the lines and writes the row about it.
+void SaveLines(std::u16string_view sPathFileName, const LineArray& aLines, EngineWorld& world, RunLog& log) {
     bool bSaved = false;
     // Join ends every line with CR LF, and a failed save gets a red row in place of "Saved...".
     log.Step([&] { bSaved = world.st_StringToTextFile(sPathFileName, aLines.Join(), feAnsi, false); });
@@ -121,6 +131,16 @@
     } else {
         log.DescriptionColored(u"Error saving this file...", kRed);
     }
+}
+
+} // namespace
+
+void ConvertFile(std::u16string_view sPathFileName, ComboOptions options, EngineWorld& world, RunLog& log) {
+    std::optional<LineArray> read;
+    ReadLines(sPathFileName, world, log, read);
+    if (!read) return; // ReadLines has reported it
+    ConvertLines(*read, options, world, log);
+    SaveLines(sPathFileName, *read, world, log);
     log.Empty();
 }
 
